The best-ratio test works out by hand the torque at the best passing ratio of a speed-limited axis, 0.1025 N·m, but compares only that ratio with the search's result. The least RMS torque among the passing ratios goes unchecked, and so does the flag that says a band is open below. Wrong torques or a wrong RMS ratio within the band could therefore pass. The test should pin down both least torques and their ratios within the band: with the optima inside it, at its upper end, between the optima, at its lower end and at the lowest ratio searched.

The test's opening comment derives the speed-limited case completely: the band ends at 8, and the peak torque there is 50·(8e-4 + 0.01 / 8) = 0.1025 N·m. The check that uses this case compares only `best.feasiblePeak.ratio` with `bestPassing`. After that the test only looks for a phrase in the text. The hand-worked torque is therefore never compared as a number, which is the weakness I want to fix.

The `BestRatio` struct carries two results within the band, `feasiblePeak` and `feasibleRms`, and each holds a ratio and a torque. Of these four figures the test compares one. The band itself has `openBelow` and `openAbove`, yet only `openAbove` is compared. A search that mixes up the two optima, or that reports the torque of the unrestricted optimum beside the ratio of the restricted one, could get through.

Two examples show the gap. In the speed-limited case, suppose the search returns ratio 8 with the peak torque 0.1 N·m, which belongs to ratio 10. The present ratio comparison accepts it, because 8 is right. A torque comparison rejects it, because 0.1 is about 2.4 % below 0.1025 and the tolerance is 1e-5.

The second example needs a band whose end falls between the two optima. With 0.5 N·m of friction the least peak torque is at 14.14214 and the least RMS torque is at 12.57433. A maximum motor speed of 65 rad/s ends the band at 13. The best passing peak ratio is then 13, while the best passing RMS ratio stays at 12.57433. If `feasibleRms` were simply a copy of the peak's ratio, it would read 13 and the new comparison would fail. The present comparison of `feasiblePeak.ratio` alone could not notice.

I work the other expected values from the same formulas. At ratio 13 the peak torque is 0.005·13 + 1 / 13 = 0.1419231 N·m. For pure inertia the torque has one size over two ramps of 0.1 s in a 0.3 s cycle, so the RMS torque is the peak torque times √(2 / 3). That gives 0.0836909 N·m at ratio 8. With friction the RMS optimum lies inside the band, so its torque is the 0.0927566 N·m of the unrestricted optimum.

A best passing ratio at the lower end of the band needs a limit that starts above the optimum. The target inertia ratio does this naturally: 0.25 : 1 asks for i ≥ √(J_L / 0.25 J_m) = 20, while the optimum is 10. The torques there are 0.125 N·m at the peak and 0.1020621 N·m RMS. `loadAxis` always takes the default target today, so it gets one more parameter whose default is `DefaultTargetRatio`. Existing calls keep the target of 10 that they already get.

The axis without a load covers the edge of the searched range. Its torque is i J_m α_L, which only rises with the ratio, so the lowest ratio searched, 0.1, is best: 5e-4 N·m at the peak and 4.082483e-4 N·m RMS. It also matters for `openBelow`, because a band that reaches the lowest searched ratio should be marked as open there. I compare that flag with whether the expected start is `near` `best.low`, so a rounding difference in the computed lower limit does not decide the outcome. A band that starts well above `best.low` must have the flag false.

I considered adding the three missing figures as columns of the existing table. That would touch every row, and the rows without a band would need a decision about a torque that does not exist. `RatioOptimum` describes its contents as a least torque or the reason why there is none, but I would still have to check what the torque figure holds in the failed case. A separate data-driven test with only cases that have a passing ratio avoids that question and leaves the present expectations as they are.

The new test calls `FindBestRatio` and uses the `matches` and `describe` helpers, as the present one does, so a failure prints the figure found. I use a tolerance of 1e-5 for both ratios and torques. The search narrows to a relative `RatioTolerance` of 1e-6, and the expected values are rounded to about six or seven figures, so this leaves room for both without hiding a real error. At a band's end the torque is not at its minimum and follows the ratio error directly, but at ratio 8 it changes by only about a fifth of the ratio's relative error.

What the test should pin down is the pairing: each least torque with its own ratio, for the peak and the RMS separately. The rows therefore cover optima inside the band, a band cut off below both, one that ends between them, one that begins above both, and one where the lowest searched ratio wins. The opening comment gains the derivations so that every new number can be checked by hand like the existing ones. The program itself needs no change for this; I expect the figures to follow from the same torque rules that the present rows already rely on.

@@ -25,7 +25,19 @@
 //
 // Limited by speed: the pure inertia with a maximum motor speed of 40 rad/s
 // ends the band at 40 / ω_L = 8, below the optimum 10: the best passing ratio
-// is that end, 50·(8e-4 + 0.01 / 8) = 0.1025 N·m.
+// is that end, 50·(8e-4 + 0.01 / 8) = 0.1025 N·m, the RMS there
+// 0.1025·√(2 / 3) = 0.0836909 N·m.
+//
+// With friction and 65 rad/s the band ends at 65 / ω_L = 13, between the two
+// optima: the least RMS passing is still at 12.57433, but the least peak
+// passing is at the end, 0.005·13 + 1 / 13 = 0.1419231 N·m.
+//
+// A target inertia ratio of 0.25 : 1 asks i ≥ √(J_L / 0.25 J_m) = 20, above
+// the optimum 10: the best passing ratio is the band's lower end,
+// 50·(2e-3 + 0.01 / 20) = 0.125 N·m, the RMS 0.125·√(2 / 3) = 0.1020621 N·m.
+//
+// Without a load the torque i J_m α_L only rises with the ratio: the lowest
+// ratio searched, 0.1, is best, 5e-4 N·m, the RMS 4.082483e-4 N·m.
 #include "axis/bestratio.h"
 #include "axisbuild.h"
 
@@ -41,9 +53,10 @@
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
 // No margin required unless asked, so the bands are the limits themselves.
-Axis loadAxis(double peak, double maxSpeed, double rotor = 1e-4, double margin = 0)
-{
-    Axis a = axis({inertiaValue(0.01)}, 1, 0, rotor);
+Axis loadAxis(double peak, double maxSpeed, double rotor = 1e-4, double margin = 0,
+              double target = DefaultTargetRatio)
+{
+    Axis a = axis({inertiaValue(0.01)}, 1, 0, rotor, target);
     a.motor.peakMargin = a.motor.rmsMargin = a.motor.speedMargin = margin;
     a.motor.peakTorque = {peak, {}};
     a.motor.maxSpeed = {maxSpeed, {}};
@@ -75,6 +88,8 @@
     void initTestCase() { initAxisTest(m_settingsDir, m_units); }
     void finds_the_optima_and_the_band_data();
     void finds_the_optima_and_the_band();
+    void finds_the_least_torques_within_the_band_data();
+    void finds_the_least_torques_within_the_band();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -157,6 +172,7 @@
     if (!std::isnan(from)) {
         QVERIFY2(near(best.feasible[0].from, from), qPrintable(QString::number(best.feasible[0].from)));
         QVERIFY2(near(best.feasible[0].to, to), qPrintable(QString::number(best.feasible[0].to)));
+        QCOMPARE(best.feasible[0].openBelow, near(from, best.low));
         QCOMPARE(best.feasible[0].openAbove, to == best.high);
     }
     QVERIFY2(matches(best.feasiblePeak.ratio, bestPassing, 1e-5),
@@ -164,5 +180,46 @@
     QVERIFY2(text.contains(says), qPrintable(text));
 }
 
+void TestBestRatio::finds_the_least_torques_within_the_band_data()
+{
+    QTest::addColumn<Axis>("axis");
+    QTest::addColumn<MoveInputs>("move");
+    QTest::addColumn<double>("peakRatio");
+    QTest::addColumn<double>("peakTorque");
+    QTest::addColumn<double>("rmsRatio");
+    QTest::addColumn<double>("rmsTorque");
+
+    QTest::newRow("both optima inside")
+        << loadAxis(0.2, 0) << rotaryMove(0.5) << 14.14214 << 0.1414214 << 12.57433 << 0.0927566;
+    QTest::newRow("both at the upper end")
+        << loadAxis(0.2, 40) << rotaryMove(0) << 8.0 << 0.1025 << 8.0 << 0.0836909;
+    QTest::newRow("upper end between the optima")
+        << loadAxis(0.2, 65) << rotaryMove(0.5) << 13.0 << 0.1419231 << 12.57433 << 0.0927566;
+    QTest::newRow("both at the lower end")
+        << loadAxis(0.2, 0, 1e-4, 0, 0.25) << rotaryMove(0) << 20.0 << 0.125 << 20.0 << 0.1020621;
+    Axis unloaded = loadAxis(0.2, 0);
+    unloaded.items.clear();
+    QTest::newRow("both at the lowest ratio searched")
+        << unloaded << rotaryMove(0) << 0.1 << 5e-4 << 0.1 << 4.082483e-4;
+}
+
+void TestBestRatio::finds_the_least_torques_within_the_band()
+{
+    QFETCH(Axis, axis);
+    QFETCH(MoveInputs, move);
+    QFETCH(double, peakRatio);
+    QFETCH(double, peakTorque);
+    QFETCH(double, rmsRatio);
+    QFETCH(double, rmsTorque);
+
+    const BestRatio best = FindBestRatio(axis, move);
+    const RatioOptimum &peak = best.feasiblePeak;
+    const RatioOptimum &rms = best.feasibleRms;
+    QVERIFY2(matches(peak.ratio, peakRatio, 1e-5), qPrintable(describe(peak.ratio)));
+    QVERIFY2(matches(peak.torque, peakTorque, 1e-5), qPrintable(describe(peak.torque)));
+    QVERIFY2(matches(rms.ratio, rmsRatio, 1e-5), qPrintable(describe(rms.ratio)));
+    QVERIFY2(matches(rms.torque, rmsTorque, 1e-5), qPrintable(describe(rms.torque)));
+}
+
 QTEST_GUILESS_MAIN(TestBestRatio)
 #include "tst_bestratio.moc"
